The safe-array fuzz target compares a copy from safearray_access_element with the model once, right after the call, and then forgets it. The interface promises more: the array keeps the copy until safearray_unaccess_element or destruction, and writing into it changes nothing. A set, resize or clear that disturbed a copy, or a copy that shared memory with the array, could go unnoticed. Please have the target hold the library to both promises for scalar arrays across later steps. String arrays stay excluded from copying, and existing fuzz inputs should keep their meaning.

At present checkCopy asks for a copy, compares it element by element with model.elements, and returns. The pointer lives in the local variable copy, so after the function ends the target never reads that memory again. The unaccess case in step only checks that safearray_unaccess_element returns true. The model has no notion of a copy that is still out, although the comment in that very case talks about an access being outstanding.

The interface makes two promises that a single comparison cannot test. The copy is kept by the array until safearray_unaccess_element or destruction, and writing into it changes nothing in the array. If a resize freed the old copies along with the old storage, the target would pass, because it no longer holds the pointer. If the library handed out its own storage instead of a copy, the comparison would pass too, since the bytes are naturally equal.

So the model has to remember the copies. I add a small Copy record inside Model, holding the address and the bytes that must be found there, and a vector of such records. It belongs in Model because it is expected state, just like elements, and because step already passes the model to checkCopy. That function has to take the model by non-const reference now. I keep a vector and not just the latest copy, because unaccess frees every copy handed out, so several can be out at once and each must hold its own bytes.

To test the write promise, checkCopy inverts each byte of the copy after the comparison, records the inverted bytes, and reads all elements back through checkElement. I could overwrite the copy with fuzzed bytes instead, but that would consume input and change what existing corpus entries do. A fuzzed byte may also equal the old one and prove nothing, whereas an inverted byte always differs. All of this goes through char pointers, so a bool element that becomes 0xFE is never loaded as a bool on this side.

Take a TVT_I2 array with one element whose bytes are 0x34 0x12. Today an access yields 0x34 0x12, the memcmp succeeds, and the step is over. With the change, the copy is then overwritten with 0xCB 0xED, and checkElement still expects 0x34 0x12 from the array. If the copy were the array's own storage, that read would return 0xCB 0xED and abort with "scalar element". If the next step clears the array, the present code only confirms the count and type, while the new code also requires the copy to read 0xCB 0xED still, and reports "outstanding copy" otherwise. Under AddressSanitizer, a copy freed too early would show up as a use after free at the same place.

The empty array needs care. Access then succeeds with a null copy, even for a tag that stores no elements, so there is nothing to write or remember. I return on a null copy before computing any size, which also avoids looking up kWidth for a tag that may lie outside the table. A refused access already returns earlier. String arrays never reach checkCopy because step guards the call, and I leave that guard alone: their copies hold unit pointers with separate ownership rules, and inverting those would lose the units.

The order in step matters as well. The unaccess case must empty model.copies as soon as the library has freed the memory, because the new check runs after the switch and would otherwise read freed blocks. The other operations take nothing off the list, including clear, which empties the elements but not the copies. Running the check after every step ties a failure to the operation that caused it. The cost is one memcmp per outstanding copy, which is probably negligible for arrays this small.

The sequences worth pinning down are access followed by set, by resize and by clear, two accesses in a row, and an access after an unaccess. The existing operation choice in step can already produce all of them, so no new operation is needed. I take the lifetime rule from the documented interface; the library's implementation should still be checked against it by running the target.

@@ -1,4 +1,5 @@
-// Safe-array steps against a model; no copies of string arrays, whose units are kept on purpose.
+// Safe-array steps against a model, which also watches the copies handed out until they are given
+// back; no copies of string arrays, whose units are kept on purpose.
 
 #include "FuzzInput.h"
 
@@ -17,6 +18,13 @@
   bool valid;
   unsigned count = 0;
   std::vector<Element> elements;  // only for valid types
+
+  // A copy still out from safearray_access_element: where it lies, and the bytes it must keep.
+  struct Copy {
+    char* data;
+    std::string bytes;
+  };
+  std::vector<Copy> copies;  // emptied by unaccess alone
 
   // New or grown elements are zero bytes, or no unit for strings.
   Element zero() const { return vt == TVT_BSTR ? Element() : Element(std::string(kWidth[vt], '\0')); }
@@ -71,7 +79,8 @@
   }
 }
 
-void checkCopy(safearray_handle* array, const Model& model) {
+// Takes a copy, compares it with the model, then overwrites it and leaves it outstanding.
+void checkCopy(safearray_handle* array, Model& model) {
   void* copy = nullptr;
   fuzz::check(!safearray_access_element(array, nullptr) && !safearray_access_element(nullptr, &copy) && !copy, "null");
   // Access succeeds on any empty array, and otherwise only for stored tags; the copy is null
@@ -84,6 +93,23 @@
     fuzz::check(
         memcmp(static_cast<char*>(copy) + i * kWidth[model.vt], model.elements[i]->data(), kWidth[model.vt]) == 0,
         "copy");
+  if (!copy) return;  // empty array: nothing to write into or to watch
+  // Every byte is inverted, so each one differs from the array's own without using up any input.
+  Model::Copy outstanding;
+  outstanding.data = static_cast<char*>(copy);
+  outstanding.bytes.assign(outstanding.data, model.count * kWidth[model.vt]);
+  for (char& c : outstanding.bytes) c = static_cast<char>(~c);
+  memcpy(outstanding.data, outstanding.bytes.data(), outstanding.bytes.size());
+  model.copies.push_back(outstanding);
+  // Writing into the copy must not reach the array.
+  for (unsigned i = 0; i < model.count; ++i) checkElement(array, model, i);
+}
+
+// The array keeps its copies, as they were last written, until unaccess or destroy: setting,
+// resizing, clearing and further accesses must leave them alone.
+void checkOutstanding(const Model& model) {
+  for (const Model::Copy& copy : model.copies)
+    fuzz::check(memcmp(copy.data, copy.bytes.data(), copy.bytes.size()) == 0, "outstanding copy");
 }
 
 void resize(safearray_handle* array, Model& model, unsigned count) {
@@ -112,13 +138,16 @@
     case 4:
       // Expected to succeed whether or not an access is outstanding.
       fuzz::check(safearray_unaccess_element(array), "unaccess");
+      model.copies.clear();  // freed by the array, so no longer readable
       break;
     default:
       safearray_clear(array);
       model.count = 0;
       model.elements.clear();
   }
-  // After every step, the reported count and tag must match the model.
+  // After every step, the copies still out must be intact, and the reported count and tag must
+  // match the model.
+  checkOutstanding(model);
   fuzz::check(safearray_get_element_count(array) == model.count && safearray_get_element_type(array) == model.vt,
               "count and type");
 }
